Rework how the per-mechanism mobilities of electrons and holes are computed. Today the choice between the electrons' and the holes' constants is spread over separate conditionals in `MobilityPartsOf`, which also decides for each impurity mechanism whether there is anything to scatter on. The neutral-impurity term additionally computes screening coefficients it does not use. This makes it easy to pair one carrier's constants with the other's and awkward to add a mechanism. Make that choice in one place and let each mechanism stand on its own. Every computed mobility must stay the same to the last bit.

`MobilityPartsOf` does three jobs at once. It picks constants by the `electrons` flag, it decides for each impurity mechanism whether there are any scatterers, and it writes out part of the physics itself. The flag is tested for the mass, for the 300 K lattice mobility, for the exponent, for the index into `impurityFit`, and for the carriers of the other kind that join the scatterers. That makes five independent conditionals, and they all have to agree.

Nothing enforces that agreement. If one of the conditionals were written the wrong way round, the code would still compile and would still return a plausible mobility, because electron and hole constants are plain doubles of similar size. The scatterer conditional is the easiest to misread, since it is deliberately crossed: electrons take `c.p` and holes take `c.n`. I want the choice made once, in a function where the two carriers stand next to each other and can be compared.

The second weakness is `CoefficientsOf`. It fills `mobility`, `screening` and `neutral` together, although `neutral` belongs to a different mechanism. When neutral dopants are present, `MobilityPartsOf` calls it only to read `neutral`, so the three square roots in `mobility` and the whole of `screening` are computed for nothing. For a material without an `impurityFit` that also has ionised dopants, the function runs twice for the same carrier. The cost is small, but it shows that the boundary between the mechanisms is in the wrong place.

My solution is a small struct, `CarrierConstants`, filled by `CarrierOf(material, electrons)`. It holds the lattice mobility at 300 K, the exponent, the mass in kg, the permittivity in F/m, the impurity fit if there is one, and a pointer to the `PointCharges` member that gives the density of the other carriers. After that call, nothing in the mobility code needs the flag. Each mechanism becomes a function of the constants and, where it needs them, of the charges: `LatticeMobility`, `KlaassenMobility`, `BrooksHerringMobility` and `NeutralMobility`.

The obvious alternative is to store electrons and holes as two sub-structs inside `TransportMaterial`. That would be tidier still, but the type is declared in the header, with separate electron and hole fields, and other code may read those. Building the per-carrier view privately in this file gives the same benefit without changing any declaration. A template on the carrier kind would also work, but it only moves the conditionals to compile time and leaves them just as scattered.

I use a pointer to member for the other carriers because the constants are built from the material alone, before any charges are known. Passing the charges to `CarrierOf` and storing a density would mix a property of the point into a set of material constants. `c.*carrier.others` is slightly unusual syntax, but it appears once, and the member's comment says what it selects.

Each impurity mechanism now decides for itself whether it has scatterers. Today the infinite mobility is a local constant `none`, used in three conditional expressions that surround the calls. I make it the file-level constant `noScattering`, and each function returns it when its own density is not positive. I write the test as `!(scatterers > 0)` rather than `scatterers <= 0`, because the present form `scatterers > 0 ? … : none` also yields infinity for a NaN density, and that result should not change.

Bit-for-bit equality is the strictest requirement, because the project's rounded mathematics exists so that every target gets the same bits. I therefore keep the order of the floating-point operations. In `ScreeningFloor` the product starts with `epsilonR * vacuumPermittivity` and is then multiplied by `boltzmann`, so passing in a ready-made `epsilon` replaces exactly the first intermediate result. In `CoefficientsOf` the permittivity and the mass are already formed as separate products, and `CarrierOf` forms the same two.

The neutral term needs the same care. At present the coefficient is multiplied by `cm2PerM2`, divided by `m3PerCm3Density`, stored, and later divided by the neutral density. `NeutralMobility` writes this as one expression, which evaluates from left to right in that same sequence. The scatterer density follows the same rule: `c.NdPlus + c.NaMinus + c.*carrier.others` adds the dopants first and then the other carriers, as the present code does through `ionised`. The cube of the charge moves to a constant `q3`, formed by the same two multiplications, because two functions now need it. One assumption remains to be checked: the build should not fuse multiplications and additions across expressions, which I expect given the project's aim of identical bits.

As a first example I take electrons with a 300 K lattice mobility of 1414 and a fit with `muMin` 68.5, `reference` 9.20e16 and `alpha` 0.711, at T = 300, with `n` and `NdPlus` both 1e16 and the other densities zero. The present code computes `scatterers` as 1e16 and passes it on with 1414 and `c.n + c.p`, which gives an ionised mobility of about 7271. The lattice part is 1414 and the neutral part is infinite, so the inverse sum is about 1184. In the new code `KlaassenMobility` reads 1414 from `carrier.lattice300`, forms the same 1e16 itself and arrives at the same figures.

As a second example I take a material whose `impurityFit` is null, with no dopants at all, again at 300 K. Today `ionised` is 0, so `parts.ionised` is infinity, `parts.neutral` is infinity as well, and only the lattice mobility counts. In the new code `BrooksHerringMobility` and `NeutralMobility` both return `noScattering` before they do any arithmetic beyond adding up their densities, so the parts are the same. With a fit, an undoped crystal behaves differently in both versions, because the other carriers still scatter. That is why the test for scatterers belongs inside each mechanism, where the meaning of the density is known.

One edge case deserves attention in `CarrierOf`. The present code indexes `impurityFit` only after checking that it is not null. The hole's fit is the second entry, so the new code has to check before it adds one to the pointer; otherwise a null pointer would turn into an invalid non-null one, and the hole would take the wrong branch. Hence `fits ? fits + 1 : nullptr`. The electron's fit is the first entry, so it can pass the pointer through as it is.

Callers should notice nothing. The signature of `MobilityPartsOf` stays as the header declares it, and `TransportAt`, which the charts, the CSV export, the exercises and the benchmark use, probably reaches these functions only through it. A point with neutral dopants costs slightly less, since `CoefficientsOf` now runs only for the mechanism that uses its results. I make no claim about how much that saves.

A test should compare `MobilityPartsOf` exactly, not within a tolerance, against values recorded from the present code, for both carriers and for a material with a fit as well as one without. The densities should include a compensated, partly frozen-out point, where ionised and neutral dopants both contribute, and an undoped point, where infinities appear. A point with `n` and `p` far apart matters most, because it would reveal a swap of the other carriers, which equal densities would hide.

@@ -44,6 +44,42 @@
 constexpr double pi = 3.141592653589793;
 constexpr double cm2PerM2 = 1e4;
 constexpr double m3PerCm3Density = 1e6;  // a density in m^-3 per its value in cm^-3
+constexpr double q3 = charge * charge * charge;  // C^3
+
+// The mobility of a mechanism that finds nothing to scatter on: its inverse
+// adds nothing in Matthiessen's rule.
+constexpr double noScattering = std::numeric_limits<double>::infinity();
+
+// What the scattering mechanisms below take from a material for one kind of
+// carrier. CarrierOf alone chooses between the electrons' and the holes'
+// constants; the mechanisms do not know which of the two they compute.
+struct CarrierConstants {
+    double lattice300;             // μ_L at 300 K, cm^2/(V s)
+    double alpha;                  // μ_L falls as (T/300)^-alpha
+    double mass;                   // conductivity mass, kg
+    double epsilon;                // permittivity of the material, F/m
+    const ImpurityFit* fit;        // Klaassen's term; nullptr: Brooks-Herring
+    double PointCharges::*others;  // the density of the carriers of the other kind
+};
+
+CarrierConstants CarrierOf(const TransportMaterial& material, bool electrons)
+{
+    const double epsilon = material.epsilonR * vacuumPermittivity;
+    const ImpurityFit* const fits = material.impurityFit;  // electrons, then holes
+    if (electrons)
+        return {material.latticeElectron300,
+                material.alphaElectron,
+                material.massElectron * electronMass,
+                epsilon,
+                fits,
+                &PointCharges::p};
+    return {material.latticeHole300,
+            material.alphaHole,
+            material.massHole * electronMass,
+            epsilon,
+            fits ? fits + 1 : nullptr,
+            &PointCharges::n};
+}
 
 // Brooks-Herring (Chattopadhyay and Queisser, Rev. Mod. Phys. 53, 745, 1981,
 // in SI units):
@@ -56,30 +92,25 @@
 struct ImpurityCoefficients {
     double mobility;   // μ_I·N_I·G / T^1.5, cm^2/(V s) cm^-3 K^-1.5
     double screening;  // b·n' / T², cm^-3 K^-2
-    double neutral;    // Erginsoy's μ_N·N_N, cm^2/(V s) cm^-3
 };
 
-ImpurityCoefficients CoefficientsOf(double epsilonR, double massRatio)
-{
-    const double epsilon = epsilonR * vacuumPermittivity;
-    const double mass = massRatio * electronMass;
-    const double q3 = charge * charge * charge;
+ImpurityCoefficients CoefficientsOf(const CarrierConstants& carrier)
+{
+    const double epsilon = carrier.epsilon;
+    const double mass = carrier.mass;
     ImpurityCoefficients c{};
     c.mobility = 128 * std::sqrt(2 * pi) * epsilon * epsilon * (boltzmann * std::sqrt(boltzmann)) /
                  (q3 * std::sqrt(mass)) * cm2PerM2 / m3PerCm3Density;
     c.screening = 24 * mass * epsilon * boltzmann * boltzmann / (hbar * hbar * charge * charge) / m3PerCm3Density;
-    // Erginsoy (Phys. Rev. 79, 1013, 1950): 1/τ = 20 a ħ N_N / m with the
-    // effective Bohr radius a = 4π ε ħ² / (m q²), so μ_N = q³ m / (80 π ε ħ³ N_N).
-    c.neutral = q3 * mass / (80 * pi * epsilon * hbar * hbar * hbar) * cm2PerM2 / m3PerCm3Density;
     return c;
 }
 
 // The least screening density, where the screening length squared,
 // ε kT/(q² n'), equals N_I^(-2/3): n' = ε k T N_I^(2/3) / q², in cm^-3
 // (N_I^(2/3) taken in cm^-2, hence 1e4 / 1e6).
-double ScreeningFloor(double epsilonR, double T, double ionised)
-{
-    return epsilonR * vacuumPermittivity * boltzmann * T / (charge * charge) * RoundedPow(ionised, 2.0 / 3.0) *
+double ScreeningFloor(double epsilon, double T, double ionised)
+{
+    return epsilon * boltzmann * T / (charge * charge) * RoundedPow(ionised, 2.0 / 3.0) *
            (cm2PerM2 / m3PerCm3Density);
 }
 
@@ -103,9 +134,15 @@
 // Matthiessen's rule, with Klaassen's temperature dependence. The ionised
 // impurities and the carriers of the other kind scatter (N_sc); the free
 // carriers n + p screen.
-double KlaassenMobility(const ImpurityFit& fit, double muMax, double T, double scatterers, double carriers)
-{
-    const double t = T / 300;
+double KlaassenMobility(const CarrierConstants& carrier, const PointCharges& c)
+{
+    const double scatterers = c.NdPlus + c.NaMinus + c.*carrier.others;
+    if (!(scatterers > 0))
+        return noScattering;
+    const ImpurityFit& fit = *carrier.fit;
+    const double muMax = carrier.lattice300;
+    const double carriers = c.n + c.p;
+    const double t = c.T / 300;
     const double excess = muMax - fit.muMin;
     return muMax * muMax / excess * RoundedPow(t, 3 * fit.alpha - 1.5) *
                RoundedPow(fit.reference / scatterers, fit.alpha) +
@@ -113,12 +150,33 @@
 }
 
 // Brooks-Herring's μ_I on the ionised impurities, screened by n + p.
-double BrooksHerringMobility(const TransportMaterial& material, double mass, const PointCharges& c, double ionised)
-{
-    const ImpurityCoefficients k = CoefficientsOf(material.epsilonR, mass);
-    const double screening = std::fmax(c.n + c.p, ScreeningFloor(material.epsilonR, c.T, ionised));
+double BrooksHerringMobility(const CarrierConstants& carrier, const PointCharges& c)
+{
+    const double ionised = c.NdPlus + c.NaMinus;
+    if (!(ionised > 0))
+        return noScattering;
+    const ImpurityCoefficients k = CoefficientsOf(carrier);
+    const double screening = std::fmax(c.n + c.p, ScreeningFloor(carrier.epsilon, c.T, ionised));
     const double b = k.screening * c.T * c.T / screening;
     return k.mobility * (c.T * std::sqrt(c.T)) / (ionised * BrooksHerringG(b));
+}
+
+// The lattice's power law, μ_L(300 K)·(T/300)^-α.
+double LatticeMobility(const CarrierConstants& carrier, double T)
+{
+    return carrier.lattice300 * RoundedPow(T / 300, -carrier.alpha);
+}
+
+// Scattering on the neutral impurities N_N, the dopants not ionised.
+// Erginsoy (Phys. Rev. 79, 1013, 1950): 1/τ = 20 a ħ N_N / m with the
+// effective Bohr radius a = 4π ε ħ² / (m q²), so μ_N = q³ m / (80 π ε ħ³ N_N).
+double NeutralMobility(const CarrierConstants& carrier, const PointCharges& c)
+{
+    const double neutral = c.NdNeutral + c.NaNeutral;
+    if (!(neutral > 0))
+        return noScattering;
+    return q3 * carrier.mass / (80 * pi * carrier.epsilon * hbar * hbar * hbar) * cm2PerM2 / m3PerCm3Density /
+           neutral;
 }
 
 }  // namespace
@@ -155,22 +213,11 @@
 
 MobilityParts MobilityPartsOf(const TransportMaterial& material, bool electrons, const PointCharges& c)
 {
-    const double mass = electrons ? material.massElectron : material.massHole;
-    const double lattice300 = electrons ? material.latticeElectron300 : material.latticeHole300;
+    const CarrierConstants carrier = CarrierOf(material, electrons);
     MobilityParts parts{};
-    parts.lattice = lattice300 * RoundedPow(c.T / 300, electrons ? -material.alphaElectron : -material.alphaHole);
-    const double ionised = c.NdPlus + c.NaMinus;
-    constexpr double none = std::numeric_limits<double>::infinity();
-    if (material.impurityFit) {
-        const double scatterers = ionised + (electrons ? c.p : c.n);
-        parts.ionised = scatterers > 0 ? KlaassenMobility(material.impurityFit[electrons ? 0 : 1], lattice300, c.T,
-                                                          scatterers, c.n + c.p)
-                                       : none;
-    } else {
-        parts.ionised = ionised > 0 ? BrooksHerringMobility(material, mass, c, ionised) : none;
-    }
-    const double neutral = c.NdNeutral + c.NaNeutral;
-    parts.neutral = neutral > 0 ? CoefficientsOf(material.epsilonR, mass).neutral / neutral : none;
+    parts.lattice = LatticeMobility(carrier, c.T);
+    parts.ionised = carrier.fit ? KlaassenMobility(carrier, c) : BrooksHerringMobility(carrier, c);
+    parts.neutral = NeutralMobility(carrier, c);
     return parts;
 }
 
